The test environment for drawing views hides its own failures. If the main frame does not load, the constructor carries on. If a new drawing cannot be opened, the test gets a null view. If another child window is active at that moment, the test gets the view of a different drawing. A picture taken from a view whose buffer is still empty holds nothing, so comparing two of them proves nothing.

A test should get the view of the drawing it asked for. In these failure cases it should stop at the failing step with an exception that says what went wrong.

This environment exists so that a test can hold a real drawing view without caring how it was built. That only works if a failure while building it is reported as such. At present three steps can go wrong without a word, and the test then fails somewhere else, or does not fail at all.

The first step is the constructor. It makes the AppVistaProva and calls InitInstance, which answers a BOOL, but the result is dropped. After a FALSE the object looks complete. NuovoDisegno later casts app->m_pMainWnd to a CMDIFrameWnd pointer and calls MDIGetActive through it. With no main window that is a call through a null pointer, so the test program probably crashes inside the frame code, far from the cause.

The second step is finding the view. NuovoDisegno only checks that OpenDocumentFile answered something, then throws that answer away and asks the frame for its active child. The active child is normally the new one, but nothing in these lines ensures it. Suppose a test opens drawing A and then drawing B, and A's child is still active when MDIGetActive is called. The present lines return A's view, resize it and paint it, and the test goes on with the wrong drawing. The null returns are less harmful but tell little, because the tests pass the result straight to Dipingi(*v).

The third step is the pictures. ImmagineBuffer and ImmagineFinestra both size their CDCRegistratore from RettangoloBuffer, and that rectangle starts as 0, 0, 0, 0 in the view. For a view that has no buffer yet, the width and height are both 0, and the copied picture has no content. Two such pictures probably compare equal, so a check that the window did not change would pass without comparing a single pixel. For test code, that is the worst of the three outcomes.

I want all three to end the same way: an exception whose text names the step. The tests use EXPECT_EQ and EXPECT_NE, so the framework is probably GoogleTest, which by default reports an escaping exception as the failure of that test, with its text. std::runtime_error is enough, since nobody needs to tell the cases apart in code. Returning null more consistently would leave each test to check it, and putting assertion macros here would tie the environment to one framework and could not stop the constructor's caller. The visible difference for callers is that NuovoDisegno throws where it used to answer null. Its signature stays, and a test that checks the pointer still compiles.

For the view, I keep the document that OpenDocumentFile returns and look for the child that shows it. FigliMDI gives all the children, GetActiveView is already how this code gets from a child to its view, and CVantrelView::GetDocument says which drawing the view holds. Comparing that with the new document removes any dependence on activation. In the example with A and B, the search skips A's view because its document differs and returns B's, whichever child is active. When the new child is the active one, the result should be the same view as today. I could activate the new child first and keep MDIGetActive, but that would send extra activation messages and would still trust activation to work.

A child whose view is not a CVantrelView makes the dynamic_cast null and is passed over. If no child matches, the exception says that no child window shows the new drawing. The document stays open in that case, and the environment's destructor should deal with it as with any other, since the object itself is complete. The sizing, the direct WM_SIZE and the first paint do not need to change.

The constructor needs more care, because the destructor does not run for an object whose constructor throws. Before throwing, I therefore end the application there: ExitInstance, then resetting the pointer, then handling the queued messages, so that nothing from the failed start is left for the next test's environment. No main window needs closing at that point.

The two picture functions differ only in the device context they copy from, so the check for an empty buffer belongs in one shared copy that takes the view and the source. ImmagineBuffer passes the view's buffer and ImmagineFinestra a CClientDC of the view. The size, the SRCCOPY and the deep copy are kept. A view with a buffer of 400 by 300 still gives a picture of 400 by 300, while a 0 by 0 buffer now gives an exception that includes both numbers. IsRectEmpty is the right condition, because a buffer of 400 by 0 has no pixels either.

I leave Dipingi alone. It returns nothing that a test could compare, and painting a view that has no size may be something a test does on purpose. The picture functions are different, because their whole result is the content of the buffer or the window.

Worth pinning down in tests are two drawings opened in a row giving two different views with different documents, and a picture of a view without a buffer throwing. A failed frame load is harder to provoke from outside, since the resource number is fixed. The existing tests that take pictures after NuovoDisegno cover the ordinary path, and their results should stay as they are.

@@ -2,9 +2,14 @@
  * Runs a small MDI application inside a test, so that a drawing view lives in a real frame with
  * its document. The constructor registers the template and loads the main frame; each new drawing
  * then goes through that template, is sized and painted once. The picture helpers copy the view's
- * buffer or window into a recording device context of the buffer's size.
+ * buffer or window into a recording device context of the buffer's size. A main frame that does
+ * not load, a new drawing without its view and a picture of an empty buffer throw a
+ * std::runtime_error, so the test stops at the step that failed.
  */
 #include "AmbienteVista.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/DCRegistratore.h"
 #include "platform/ui/CWnd.h"
@@ -16,6 +21,31 @@
     DECLARE_DYNCREATE(FiglioVista)
 };
 IMPLEMENT_DYNCREATE(FiglioVista, CMDIChildWnd)
+
+// The view showing the document, looked for among all the children, since the active one may hold
+// another drawing. Null when no child shows the document in a drawing view.
+CVantrelView* VistaDelDocumento(const CMDIFrameWnd& cornice, const CDocument* documento)
+{
+    for (CMDIChildWnd* figlio : cornice.FigliMDI()) {
+        auto* v = dynamic_cast<CVantrelView*>(figlio->GetActiveView());
+        if (v && v->GetDocument() == documento) return v;
+    }
+    return nullptr;
+}
+
+// The source's content over the rectangle of the view's buffer. An empty buffer is refused: its
+// pictures would have no pixels, and comparing them would prove nothing.
+QImage CopiaImmagine(CVantrelView& vista, CDC& sorgente)
+{
+    const CRect r = vista.RettangoloBuffer();
+    if (r.IsRectEmpty())
+        throw std::runtime_error("AmbienteVista: picture of an empty buffer, " + std::to_string(r.Width()) +
+                                 " x " + std::to_string(r.Height()));
+    CDCRegistratore dc(r.Width(), r.Height(), true);
+    dc.BitBlt(0, 0, r.Width(), r.Height(), &sorgente, 0, 0, SRCCOPY);
+    // A deep copy, because the device context owning the picture ends with this function.
+    return dc.Immagine()->copy();
+}
 
 } // namespace
 
@@ -39,7 +69,13 @@
 AmbienteVista::AmbienteVista()
 {
     app = std::make_unique<AppVistaProva>();
-    app->InitInstance();
+    if (!app->InitInstance()) {
+        // The destructor does not run after a throw from here, so the application ends now.
+        app->ExitInstance();
+        app.reset();
+        ElaboraMessaggiInCoda();
+        throw std::runtime_error("AmbienteVista: the main frame did not load");
+    }
 }
 
 AmbienteVista::~AmbienteVista()
@@ -56,11 +92,10 @@
 
 CVantrelView* AmbienteVista::NuovoDisegno(int larghezza, int altezza)
 {
-    if (!app->modello->OpenDocumentFile(nullptr)) return nullptr;
-    auto* cornice = static_cast<CMDIFrameWnd*>(app->m_pMainWnd);
-    CMDIChildWnd* figlio = cornice->MDIGetActive();
-    auto* v = figlio ? dynamic_cast<CVantrelView*>(figlio->GetActiveView()) : nullptr;
-    if (!v) return nullptr;
+    const CDocument* documento = app->modello->OpenDocumentFile(nullptr);
+    if (!documento) throw std::runtime_error("AmbienteVista: the template opened no new drawing");
+    CVantrelView* v = VistaDelDocumento(*static_cast<CMDIFrameWnd*>(app->m_pMainWnd), documento);
+    if (!v) throw std::runtime_error("AmbienteVista: no child window shows the new drawing");
     v->MoveWindow(0, 0, larghezza, altezza);
     // Sent directly, so the view has handled its size before the first paint.
     v->SendMessage(WM_SIZE, 0, MAKELPARAM(larghezza, altezza));
@@ -76,20 +111,13 @@
 
 QImage ImmagineBuffer(CVantrelView& vista)
 {
-    const CRect r = vista.RettangoloBuffer();
-    CDCRegistratore dc(r.Width(), r.Height(), true);
-    dc.BitBlt(0, 0, r.Width(), r.Height(), &vista.Buffer(), 0, 0, SRCCOPY);
-    // A deep copy, because the device context owning the picture ends with this function.
-    return dc.Immagine()->copy();
+    return CopiaImmagine(vista, vista.Buffer());
 }
 
 QImage ImmagineFinestra(CVantrelView& vista)
 {
-    const CRect r = vista.RettangoloBuffer();
-    CDCRegistratore dc(r.Width(), r.Height(), true);
     CClientDC finestra(&vista);
-    dc.BitBlt(0, 0, r.Width(), r.Height(), &finestra, 0, 0, SRCCOPY);
-    return dc.Immagine()->copy();
+    return CopiaImmagine(vista, finestra);
 }
 
 #include <QApplication>
